When reading a folder fails partway through, ListRegularFiles returns the names it had collected up to that point, as if they were the whole folder. The header promises an empty result for a folder that cannot be read, so callers may work on a partial set of tables without knowing it. FindExistingFileName has the same flaw and can pick a match that is not the first in sorted order. A folder that cannot be read to its end should be treated like one that cannot be opened: an empty listing, and the path returned unchanged.

Both ListRegularFiles and FindExistingFileName walk a folder with a loop of the form `while (const dirent* entry = ::readdir(...))`. The loop stops at the first null pointer, and everything after it assumes that the folder has been read to its end. That assumption is wrong, because readdir returns a null pointer in two situations: when there are no more entries, and when reading failed. POSIX separates the two only through errno, which stays untouched at the end and is set on an error. Neither loop looks at errno, so an I/O error on a disk or a network mount passes for a normal end of the folder.

For ListRegularFiles this breaks the header's contract, which says the result is empty when the folder cannot be read. Take a folder with FILE.DAT, Mixed.Dat and notes.txt, and suppose readdir delivers Mixed.Dat and FILE.DAT and then fails with EIO. The present code sorts what it has and returns FILE.DAT and Mixed.Dat, which looks like a complete answer. Several callers loop directly over this result, so they would silently skip notes.txt. With the new code the same sequence gives an empty vector, exactly as a failed opendir does.

For FindExistingFileName the harm is subtler. The contract is the first entry in sorted order whose name folds to the same, and that can only be known once every entry has been seen. Suppose the path ends in mixed.dat and the folder holds both MIXED.DAT and Mixed.Dat as regular files. A full read picks MIXED.DAT, because the capital I sorts before the small i. If readdir yields Mixed.Dat and then fails, the present code picks Mixed.Dat, so the same path can lead to a different table depending on where the read stopped. With the new code matches is empty in that case, the for loop has nothing to visit, and the path comes back as it was given, which is the documented result when there is no match.

There is a cost: if the only match was read before the failure, the search now gives it up. A caller that checks whether the found path exists then gets a no where it got a yes before. I accept that, because the function already returns the path unchanged when opendir fails, and a folder that breaks off halfway is no more trustworthy. Keeping the partial match would mean guessing that no unread entry sorts before it.

I could put an errno check into each of the two loops, but they are already near copies of each other: open the folder or the current one, give up if that fails, read, filter, sort. The errno handling is easy to get wrong, so I prefer to write it once. A helper in the anonymous namespace, ReadEntryNames, takes the folder and a predicate and returns the sorted names, or nothing if the folder cannot be opened or read to its end. ListRegularFiles passes IsRegularFile as the predicate, and FindExistingFileName passes SameFileName. The search therefore still compares names first and looks up only the matches on disk, which the comment above it gives as the reason for its order of work.

The detail that matters most is where errno is cleared. The predicate for ListRegularFiles calls stat, which sets errno to ENOENT for a dangling symbolic link. If errno were cleared only once before the loop, that leftover value would be mistaken for a read error at the real end of the folder, and one broken link would empty the whole listing. So errno is set to zero immediately before each readdir call, and it is examined after the loop before anything else can change it.

I considered throwing an exception or returning an std::optional, which would let callers tell a failure from an empty folder. Both functions have published signatures and a stated meaning for an unreadable folder, though, so either would go beyond mending the flaw. Retrying after an error is also no good, since the position in the directory stream is not dependable at that point.

For a folder that reads to its end, results stay as they are: the same filters apply, the same byte-wise sort follows, and an empty folder name still opens the current directory. The only new header needed is cerrno.

A test should pin down the dangling link case: a folder with regular files and a broken symbolic link must list all the regular files and leave out the link. The existing expectations for FILE.DAT and Mixed.Dat cover the ordinary path. A read error itself is hard to provoke on a real file system, so checking it probably needs a replacement readdir that fails after a few entries; with one, the listing should be empty and the searched path unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +25,28 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The names of the entries of folder that keep accepts, sorted byte-wise; empty when the folder
+// cannot be opened or cannot be read to its end, so that a part of a folder is never taken for
+// the whole. An empty folder means the current one.
+template <typename Predicate>
+std::vector<std::string> ReadEntryNames(const std::string& folder, Predicate keep) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory) return names;
+    while (true) {
+        // readdir returns a null pointer both at the end and on an error, and only errno tells
+        // them apart. It is cleared before each call because keep may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) break;
+        if (keep(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -36,15 +59,8 @@
 }
 
 std::vector<std::string> ListRegularFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    std::unique_ptr<DIR, DirectoryCloser> directory(
-        ::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!directory) return names;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (IsRegularFile(folder, entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return ReadEntryNames(
+        folder, [&folder](const char* name) { return IsRegularFile(folder, name); });
 }
 
 std::string FindExistingFileName(const std::string& path) {
@@ -57,14 +73,8 @@
     // Names are compared first and only those that match are looked up on disk: a look-up of
     // every file cost a search in a folder of many tables (each new temporary table's name is
     // searched for) more than all the rest of a small query.
-    std::vector<std::string> matches;
-    std::unique_ptr<DIR, DirectoryCloser> directory(
-        ::opendir(folderForList.empty() ? "." : folderForList.c_str()));
-    if (!directory) return path;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (SameFileName(entry->d_name, name)) matches.emplace_back(entry->d_name);
-    }
-    std::sort(matches.begin(), matches.end());
+    const std::vector<std::string> matches = ReadEntryNames(
+        folderForList, [&name](const char* entryName) { return SameFileName(entryName, name); });
     for (const std::string& candidate : matches) {
         if (IsRegularFile(folderForList, candidate.c_str())) {
             return slash == std::string::npos ? candidate : path.substr(0, slash + 1) + candidate;
